Page borders can ask for the styles wave and doubleWave, but on the sheet they come out as straight lines: a wave border looks the same as a solid one, and doubleWave looks the same as double. Someone who picks a wavy border therefore gets something else without any hint. Draw both styles as real waves, doubleWave as two waves running side by side. The waves should meet at the corners, respect the listed sides, and stay within the sheet when the gap is small. A very thin wave may take slightly more room than its stated width. The other styles must look as they do now.

The `PageBorder` struct documents six styles: solid, dotted, dashed, double, wave and doubleWave. `paintSheetBorder` gives only some of them a look of their own. The `drawSides` lambda picks `Qt::DotLine` for dotted, `Qt::DashLine` for dashed and `Qt::SolidLine` for everything else, and its comment says outright that wave is among the rest. The branch below it tests for double and doubleWave together and draws the same two straight lines for both. So the style is stored in `b.style` and then lost when the border is painted.

Two values show the effect. A border of "9px wave" takes the last branch and becomes a plain 9px line, exactly what "9px solid" gives. A border of "9px doubleWave" computes `line` as 3 and draws two 3px lines, the second inset by 6px, which is exactly "9px double". Nothing on the sheet tells the user that the chosen style is not honoured.

No setting on the pen produces a wave. A custom dash pattern only interrupts a straight line, so the shape has to be a path that I stroke. `QPainterPath` is already included, so this needs no new library. Each half wave can be one quadratic curve from axis to axis, with its control point above or below the middle. Such a curve reaches half the height of its control point, so a control point at twice the amplitude gives a crest at exactly the amplitude. Neighbouring halves also share a tangent where they meet, so the line stays smooth without sampling a sine.

The next question is what the stated width means for a wave. For double, the two lines and the space between them together fill the width, and I want the waves to follow the same rule. A single wave gets a pen a third as wide as the border and an amplitude equal to the pen. From crest to trough, that covers two pens plus one more for the thickness of the line, which is the full width. For "9px wave" the pen is 3px, the amplitude is 3px and the band is 9px, so it takes the same room as the solid line it replaces.

For doubleWave I divide the width by six instead. The pen and the amplitude are one sixth each, and the two axes lie three pens apart. The swing takes two pens, the line itself one and the spacing three, which again adds up to the full width. For "9px doubleWave" that means a 1.5px pen, a 1.5px amplitude and an inner wave inset by 4.5px. I do not reuse the inset of two pens from double, because the waves cross their axes at about 45 degrees, and there the real distance between the lines shrinks by a factor of about 0.7. Three pens leave a visible gap on the slopes as well.

Thin borders need a floor. With a 1px border, a third of the width is no usable pen and the amplitude would vanish, so the result would again be a straight line. I keep the pen at 1px or more, as double does, and the amplitude at 1.5px or more. A "1px wave" then covers 4px from edge to edge. This is wider than the stated width, but a wave that cannot be seen as one would miss the point. From 4.5px upwards for wave and from 9px upwards for doubleWave, the band matches the stated width.

Corners are the next concern. If every side simply repeated a fixed wavelength, it would stop at an arbitrary height and leave a step at the corner. I fit a whole number of waves to each side instead, at least one, and stretch or squeeze them slightly. Every side then starts and ends on its axis, which is exactly the corner point. With "9px wave" the nominal wavelength is 24px, so a side of 730px gets 30 waves of about 24.3px each. Round caps close the small notch that flat caps would leave there.

I also walk the four sides clockwise for waves, so that each one starts with an outward crest and arrives at its last corner from the inside. `drawSides` goes left to right and top to bottom, and I leave it alone. Reversing the bottom or left side there would change where the dash pattern of a dotted or dashed border begins. That is a good reason to give waves their own helper rather than add another branch to the lambda.

Two waves side by side bring a subtler trap. The inner box is smaller, so fitting the waves separately could give it a different count. With "9px doubleWave" and an outer width of 730px, the nominal wavelength of 12px gives 61 waves outside, but the inner width of 721px would give 60. The two lines would then drift out of step by up to half a wave and close the gap between them in the middle of the side. I take the counts from the outer box and use them for both, so the lines are in step in the middle of the side.

The limit at the sheet edge has to change too. The box is currently held 1px inside the sheet, which keeps an axis on the page but not the crests that swing out beyond it. With a gap of zero, the outer half of a "9px wave" would mostly be lost. For waves I therefore hold the box inside by the amplitude plus half the pen, which is 4.5px in this case. Straight styles keep the 1px limit. The widest accepted border is 40px, which needs 20px, so a wave with the 32px gap that `PageBorder` starts with does not move.

For a border measured from the text, the second wave goes inward from the box, just as the second line of double does. It can therefore come close to the text when the border is wide and the gap is small. At 9px the inner wave reaches 6.75px inward from the box, against 7.5px for the straight inner line drawn today, so this does not get worse. Pushing the box outward for doubleWave alone would make the gap mean two different things for the two double styles, so I leave that.

Curves drawn without antialiasing look ragged at these sizes, and I do not want to depend on how the caller has set up the painter. I turn the hint on inside the existing `save` and `restore` pair, and only for waves. Straight lines keep whatever rendering the caller chose, and the hint does not leak into later painting. I use `strokePath`, which ignores the current brush, because an open path passed to `drawPath` could be filled if a brush happened to be set.

`sides` works as before: a side is drawn only if its name is in the list, for both waves. If the box collapses to nothing, for instance because the gaps eat up a tiny sheet, a side has no length and no direction to take a crest from. In that case the path stays empty instead of dividing by zero. No declaration changes, and the document layout that calls `paintSheetBorder` passes the same arguments as it does today.

A test should paint onto an image and look at pixels. For "9px wave" with only the top side, ink should appear both above and below the axis at different columns, and some columns should be blank at the axis itself, where a solid line would cover them all. For doubleWave, a column through the middle of the side should show two separate runs of colour. A zero gap should leave the outermost crest unclipped, and images for solid, dotted, dashed and double should match what they are now.

@@ -3,15 +3,18 @@
  * PageDecoration, then paints it onto a sheet rectangle. pageDecoration parses each optional field
  * and drops invalid colours and borders. paintSheetUnder fills the background and draws the
  * watermark. paintSheetBorder draws the border either inset from the sheet edge or around the text
- * body and the header and footer bands. Sizes given in points become pixels at 96 per 72.
+ * body and the header and footer bands, with straight lines or, for the wave styles, with waves
+ * fitted to each side. Sizes given in points become pixels at 96 per 72.
  */
 #include "efficiency/word/ui/pagedecoration.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lekhora::word {
@@ -20,6 +23,14 @@
 
 // Converts points to pixels at 96 dpi, so 24pt becomes 32px.
 constexpr double kPointsToPixels = 96.0 / 72.0;
+
+// The smallest amplitude of a wave border in pixels, so that a 1px border still reads as a wave.
+constexpr double kMinWaveAmplitude = 1.5;
+// The nominal length of one full wave in amplitudes. At 8 the line crosses its axis at 45 degrees.
+constexpr double kWaveLengthInAmplitudes = 8.0;
+// The distance between the axes of a double wave in line widths. On the 45 degree slopes the lines
+// come closer than that, so it is larger than the 2 used for straight double lines.
+constexpr double kDoubleWaveSpacingInLines = 3.0;
 
 // Accepts "rgb(r, g, b)" with each component capped at 255, or six hex digits with or without a
 // leading '#'. Anything else yields an invalid QColor, which callers treat as no colour.
@@ -35,6 +46,86 @@
     return {};
 }
 
+// The measures of a wave border in pixels.
+struct WaveShape {
+    double line = 1;        // pen width of one wave
+    double amplitude = 0;   // from the axis to the middle of the line at a crest
+    double spacing = 0;     // from the outer axis to the inner one, 0 for a single wave
+
+    // How far the ink of one wave reaches from its axis.
+    double reach() const { return amplitude + line / 2; }
+};
+
+bool isWave(const PageBorder& b)
+{
+    return b.style == QLatin1String("wave") || b.style == QLatin1String("doubleWave");
+}
+
+// Divides the border width so that the waves together fill it. A single wave takes three line
+// widths (two of swing, one of ink), a double wave three more for the spacing. For example, width 9
+// gives a 3px line for wave and a 1.5px line for doubleWave. Thin borders come out wider than
+// asked because of the minimum line and amplitude.
+WaveShape waveShape(const PageBorder& b)
+{
+    const bool twice = b.style == QLatin1String("doubleWave");
+    WaveShape shape;
+    shape.line = std::max(1.0, b.width / (twice ? 6 : 3));
+    shape.amplitude = std::max(kMinWaveAmplitude, shape.line);
+    if (twice)
+        shape.spacing = kDoubleWaveSpacingInLines * shape.line;
+    return shape;
+}
+
+// The whole number of waves that comes closest to the nominal wave length on a side, at least one.
+int waveCount(double length, const WaveShape& shape)
+{
+    return std::max(1, int(std::lround(length / (kWaveLengthInAmplitudes * shape.amplitude))));
+}
+
+// A wave along the axis that starts and ends on it, with the first crest to the left of the
+// direction of travel. The path is empty when the axis has no length.
+QPainterPath wavePath(const QLineF& axis, int count, double amplitude)
+{
+    QPainterPath path(axis.p1());
+    const double length = axis.length();
+    if (length <= 0)
+        return path;
+    const QPointF left = QPointF(axis.dy(), -axis.dx()) / length;
+    const int halves = 2 * count;
+    for (int i = 0; i < halves; ++i) {
+        // A quadratic curve rises to half the height of its control point, hence twice the
+        // amplitude. Crests and troughs alternate.
+        const double height = (i % 2 == 0 ? 2 : -2) * amplitude;
+        path.quadTo(axis.pointAt((i + 0.5) / halves) + height * left, axis.pointAt((i + 1.0) / halves));
+    }
+    return path;
+}
+
+// Draws the listed sides of the box as waves, and a second set inside it for a double wave.
+void paintWaveSides(QPainter& p, const QRectF& box, const PageBorder& b, const WaveShape& shape)
+{
+    // Both sets use the counts of the outer box. Counting the shorter inner sides separately could
+    // give one wave less, and the two lines would drift into each other.
+    const int across = waveCount(box.width(), shape);
+    const int down = waveCount(box.height(), shape);
+    // Round caps close the corners, where two sides meet at an angle.
+    const QPen pen(b.colour, shape.line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const auto drawSide = [&](const QString& side, const QPointF& from, const QPointF& to, int count) {
+        if (b.sides.contains(side))
+            p.strokePath(wavePath(QLineF(from, to), count, shape.amplitude), pen);
+    };
+    // Runs clockwise, so that every side starts with a crest pointing out of the box.
+    const auto drawBox = [&](const QRectF& r) {
+        drawSide(QStringLiteral("top"), r.topLeft(), r.topRight(), across);
+        drawSide(QStringLiteral("right"), r.topRight(), r.bottomRight(), down);
+        drawSide(QStringLiteral("bottom"), r.bottomRight(), r.bottomLeft(), across);
+        drawSide(QStringLiteral("left"), r.bottomLeft(), r.topLeft(), down);
+    };
+    drawBox(box);
+    if (shape.spacing > 0)
+        drawBox(box.adjusted(shape.spacing, shape.spacing, -shape.spacing, -shape.spacing));
+}
+
 } // namespace
 
 // Expects a width, a style and a colour, then optional space-separated options, for example "3px
@@ -48,7 +139,8 @@
     if (!m.hasMatch())
         return std::nullopt;
     PageBorder b;
-    // The pattern allows "0px", which is clamped up to 1.
+    // The pattern allows "0px", which is clamped up to 1. This is the width of the whole border;
+    // the double and wave styles derive their thinner lines from it when painting.
     b.width = std::clamp(m.captured(1).toDouble(), 1.0, 40.0);
     b.style = m.captured(2);
     b.colour = colourText(m.captured(3));
@@ -171,11 +263,14 @@
     } else {
         box = sheet.marginsRemoved(b.gap);
     }
-    // Keeps the box at least 1px inside the sheet so no line is drawn past the edge.
-    box = box.intersected(sheet.adjusted(1, 1, -1, -1));
+    // Keeps the box inside the sheet, by 1px for straight lines. A wave swings out from its box, so
+    // there the distance is its reach, which keeps the crests from being cut off at the edge.
+    const double inset = isWave(b) ? waveShape(b).reach() : 1.0;
+    box = box.intersected(sheet.adjusted(inset, inset, -inset, -inset));
     const auto drawSides = [&](const QRectF& r, double width) {
         QPen pen(b.colour, width);
-        // Styles other than dotted and dashed, wave included, are drawn as solid lines.
+        // Styles other than dotted and dashed use solid lines here. The wave styles do not come
+        // this way, see paintWaveSides.
         pen.setStyle(b.style == QLatin1String("dotted") ? Qt::DotLine
                      : b.style == QLatin1String("dashed") ? Qt::DashLine
                                                           : Qt::SolidLine);
@@ -191,8 +286,12 @@
             p.drawLine(r.topLeft(), r.bottomLeft());
     };
     p.save();
-    if (b.style == QLatin1String("double") || b.style == QLatin1String("doubleWave")) {
-        // Double styles draw two lines, each a third of the width and at least 1px, with the inner
+    if (isWave(b)) {
+        // Curves need smoothing whatever the caller has set. The restore below undoes the hint.
+        p.setRenderHint(QPainter::Antialiasing);
+        paintWaveSides(p, box, b, waveShape(b));
+    } else if (b.style == QLatin1String("double")) {
+        // The double style draws two lines, each a third of the width and at least 1px, with the inner
         // one inset by two line widths. For example, width 9 gives 3px lines inset 6px.
         const double line = std::max(1.0, b.width / 3);
         drawSides(box, line);
